The ramdisk tests get a device node only when they run as root, because the sample tree is built with mknod. The archives that the tests make by hand hold only regular files and folders, so they do not fill the gap. An ordinary user can therefore break the handling of device nodes and see a green run. Please cover character and block devices, sockets, FIFOs and symlinks for any user: their record lines, byte-for-byte repacking, adding and removing them through the record, unsafe node names, and malformed device lines.

The comment in MakeTree says it directly: mknod runs only for root. A tree built by an ordinary user has no device node, so neither the archive nor the record made from it contains one. Whatever the suite says about device nodes then depends on who runs it, and a run without root can pass while saying nothing about them.

The restriction belongs to the file system, not to the archive format. In a cpio archive a device node is a header with type bits in its mode and two rdev numbers, followed by a name. CpioHeader already has mode, rdevMajor and rdevMinor, and CpioWriter writes whatever header it is given. No privilege is needed to produce those bytes.

The ArchiveOf overload that takes a list of files is the natural place for this, since it already builds archives through CpioWriter. Its comment states the limit: regular files, with a trailing '/' making a folder. Passing "dev/" gives a folder and passing "dev/null" gives a regular file. No argument makes it write a character device, so a test that wants one has to assemble headers on its own.

I extend that overload with a last parameter, a list of nodes that is empty by default. Each node has a name, a full mode, the two device numbers and a symlink target. Because the parameter comes last and has a default, existing calls keep their meaning and their bytes. The nodes go after the files and before the trailer, and they continue the same inode counter, which starts at 1.

I considered widening the file list itself, so that each pair carries a mode. That would force every present call to spell out something it does not care about, and the short pairs are what keeps those tests readable. Running mknod under some fake root tool is the other route, but it adds a dependency to the test machine and still leaves the result tied to the environment.

A symlink needs one extra decision, because its target is stored as the entry's data. The helper converts the target to bytes, sets fileSize from their count and writes them. It leaves check at 0, which is right for newc, where no sum is verified. The crc format does verify the sum, so a node with a target must stay in newc archives, and a comment at that spot says so. The other node types have no data, so the question does not arise for them.

The first new test puts one node of each kind behind a "dev/" folder. With the folder taking inode 1, dev/null is inode 2 with mode 020666 and device 1:3. The record format in ramdisk.h is NAME TYPE MODE UID GID MTIME NLINK INO DEV RDEV, so its line must be "dev/null char 0666 0 0 0 1 2 0:0 1:3". The block device uses 8:1, so swapped major and minor numbers would show, and the symlink's line ends in target=/system/etc.

I compare whole lines there instead of searching for fragments. Every field is fixed by the hand-made header, including the time, which is 0, so nothing has to be left open. A misplaced field or an unexpected extra key fails the comparison, whereas a search for " 1:3" alone would miss either of them.

The same test checks the folder side. Symlinks, device nodes, FIFOs and sockets are documented to live only in the record, so the output folder must contain dev and dev must be empty. Packing must then return the exact input bytes. The console must also say only the packing line: these entries have no file in the folder, and a careless implementation could take that for a deletion and announce each of them as removed.

The second test covers what a user does with such entries, which is to edit the record, since the folder offers nothing to edit. It swaps the line of dev/log for something else and rebuilds. With the line taken out, the result must equal a hand-made archive that holds only the dev/ folder and dev/null. With "dev/zero char 0666 0 0 0 1 3 0:0 1:5" in its place, the result must equal one that holds dev/null and dev/zero, whose inode is also 3.

The short form of a line deserves a check as well. The header of ramdisk.h says that "NAME TYPE MODE" stands for owner 0, time 0, one link, a new inode number and no devices. The new inode number is not specified, so I do not compare bytes for "dev/log socket 0620". I unpack the rebuilt archive again and check the start of the line up to the link count, and then the two 0:0 pairs. This pins the documented defaults without fixing a number that the program is free to choose.

The table of hostile archives gains two rows. Its present unsafe names, such as "sbin/../../x", belong to regular files. A node never becomes a file in the folder, so an implementation that checked names only when creating files would let "../null" through. CpioReader promises a Failure for an unsafe name whatever the entry is, so "../null" as a character device and "/fifo" as a FIFO expect the same message fragments as the file rows: ".." and "绝对路径".

The malformed record lines gain two device lines. The list already has "abcd file 0644 0 0", which stops partway through the numbers, and "null char 0666 0 0" is its counterpart for a node. The second has 13 where RDEV should be MAJOR:MINOR. The comment above the list already names a device pair without its colon as a case, and RDEV probably goes through the same parsing as DEV, so I expect the same refusal that names line 1. The comment has to mention both lines.

MakeTree keeps its mknod step for root, because an archive written by the system cpio tool is still independent evidence that hand-made bytes cannot replace. Its comment now points out that hand-made archives cover the other users, and the summary at the top of the file names the new subject. The program itself does not change, since every expectation here comes from behaviour that its headers already describe.

@@ -4,8 +4,9 @@
  * text record of everything else: modes, times, link counts, hard links, symlinks, special nodes,
  * trailer padding and hex case. WriteRamdiskArchive and PackRamdisk rebuild the archive from the
  * two, and the result must match the original byte for byte. Further tests cover edits to the
- * folder, concatenated archives, many same-named entries, backslashes in names, hostile archives,
- * failed unpacks that keep the old output, and malformed record lines.
+ * folder, concatenated archives, many same-named entries, backslashes in names, special nodes made
+ * without root and edits to their record lines, hostile archives, failed unpacks that keep the old
+ * output, and malformed record lines.
  */
 #include "core/failure.h"
 #include "cpio/cpio_archive.h"
@@ -35,7 +36,7 @@
     const std::string tree = temp / name;
     // The && chain stops at the first failing step. adbd is 70001 bytes, not a multiple of 4, so
     // its data needs padding in the archive. touch sets mtime 1600000000, which the record test
-    // expects. mknod runs only for root.
+    // expects. mknod runs only for root; hand-made archives cover device nodes for other users.
     RunQuietly("mkdir -p " + Quoted(tree) + " && cd " + Quoted(tree) +
                " && mkdir -p sbin system/etc 中文目录 empty"
                " && printf '#!/bin/sh\\necho init\\n' > init && chmod 0750 init"
@@ -298,10 +299,21 @@
             "padding=0"}));
 }
 
-// Regular files (a trailing '/' makes a folder) as one archive, with a
-// trailer unless told otherwise.
+// An entry that lives in the record only: a symlink, device node, FIFO or
+// socket. Writing one into an archive by hand needs no root.
+struct NodeEntry {
+    std::string name;
+    std::uint32_t mode = 0; // type and permission bits
+    std::uint32_t rdevMajor = 0;
+    std::uint32_t rdevMinor = 0;
+    std::string target = {}; // where a symlink points; empty for the others
+};
+
+// Regular files (a trailing '/' makes a folder) and then `nodes` as one
+// archive, with a trailer unless told otherwise.
 Bytes ArchiveOf(const std::vector<std::pair<std::string, Bytes>>& files,
-                CpioFormat format = CpioFormat::Newc, bool trailer = true) {
+                CpioFormat format = CpioFormat::Newc, bool trailer = true,
+                const std::vector<NodeEntry>& nodes = {}) {
     MemoryWriter out;
     CpioWriter writer(out);
     std::uint32_t ino = 1;
@@ -319,6 +331,20 @@
         writer.Begin({name, header, format, false, 0});
         writer.WriteData(data);
     }
+    for (const NodeEntry& node : nodes) {
+        // A symlink's target is its data. check stays 0, so a node with a target belongs in a newc
+        // archive, where no sum is verified.
+        const Bytes target(node.target.begin(), node.target.end());
+        CpioHeader header;
+        header.ino = ino++;
+        header.mode = node.mode;
+        header.nlink = 1;
+        header.fileSize = static_cast<std::uint32_t>(target.size());
+        header.rdevMajor = node.rdevMajor;
+        header.rdevMinor = node.rdevMinor;
+        writer.Begin({node.name, header, format, false, 0});
+        writer.WriteData(target);
+    }
     if (trailer) {
         // The trailer gets an all-zero header.
         writer.Begin({"TRAILER!!!", CpioHeader{}, format, false, 0});
@@ -378,6 +404,77 @@
     // The only line said is the packing line for out with none, so no entry was reported added or
     // removed.
     EXPECT_EQ(console.said, std::vector<std::string>{"已打包 out（none）"});
+}
+
+TEST(Ramdisk, SpecialNodesLiveInTheRecordAndPackBackWithoutRoot) {
+    const std::vector<NodeEntry> nodes = {
+        {"dev/null", kCpioCharDevice | 0666, 1, 3},
+        {"dev/disk", kCpioBlockDevice | 0600, 8, 1},
+        {"dev/log", kCpioSocket | 0620},
+        {"dev/pipe", kCpioFifo | 0640},
+        {"etc", kCpioSymlink | 0777, 0, 0, "/system/etc"},
+    };
+    const Bytes archive = ArchiveOf({{"dev/", {}}}, CpioFormat::Newc, true, nodes);
+    const TempFolder temp;
+    WriteBytes(temp / "ramdisk", archive);
+    ScriptedConsole console;
+    UnpackRamdisk(temp / "ramdisk", temp / "out", temp / "record", console);
+    EXPECT_EQ(FolderNames(temp.Path() / "out"), std::vector<std::string>{"dev"});
+    EXPECT_TRUE(FolderNames(temp.Path() / "out" / "dev").empty());
+
+    // The folder dev/ has inode 1, so the nodes count up from 2.
+    const std::vector<std::string> lines = RecordLines(temp / "record");
+    const std::vector<std::string> expected = {
+        "dev/null char 0666 0 0 0 1 2 0:0 1:3",
+        "dev/disk block 0600 0 0 0 1 3 0:0 8:1",
+        "dev/log socket 0620 0 0 0 1 4 0:0 0:0",
+        "dev/pipe fifo 0640 0 0 0 1 5 0:0 0:0",
+        "etc symlink 0777 0 0 0 1 6 0:0 0:0 target=/system/etc",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+
+    console.said.clear();
+    PackRamdisk(temp / "out", temp / "record", CompressionFormat::None, temp / "packed", console);
+    EXPECT_EQ(ReadBytes(temp / "packed"), archive);
+    // The nodes are missing from the folder by design, so none is reported as removed.
+    EXPECT_EQ(console.said, std::vector<std::string>{"已打包 out（none）"});
+}
+
+TEST(Ramdisk, NodesChangeThroughTheirRecordLines) {
+    const std::vector<std::pair<std::string, Bytes>> files = {{"dev/", {}}};
+    const NodeEntry null = {"dev/null", kCpioCharDevice | 0666, 1, 3};
+    const NodeEntry log = {"dev/log", kCpioSocket | 0620};
+    const NodeEntry zero = {"dev/zero", kCpioCharDevice | 0666, 1, 5};
+    const TempFolder temp;
+    WriteBytes(temp / "ramdisk", ArchiveOf(files, CpioFormat::Newc, true, {null, log}));
+    ScriptedConsole console;
+    UnpackRamdisk(temp / "ramdisk", temp / "out", temp / "record", console);
+    const std::vector<std::string> lines = RecordLines(temp / "record");
+    const std::string logLine = LineOf(lines, "dev/log");
+    ASSERT_FALSE(logLine.empty());
+    // The archive rebuilt with `replacement` in place of dev/log's line, or without that line when
+    // `replacement` is empty.
+    const auto rebuilt = [&](const std::string& replacement) {
+        std::string text;
+        for (const std::string& line : lines) {
+            const std::string& kept = line == logLine ? replacement : line;
+            text += kept.empty() ? kept : kept + "\n";
+        }
+        WriteBytes(temp / "edited", Bytes(text.begin(), text.end()));
+        return ArchiveOf(temp / "out", temp / "edited");
+    };
+    EXPECT_EQ(rebuilt(""), ArchiveOf(files, CpioFormat::Newc, true, {null}));
+    EXPECT_EQ(rebuilt("dev/zero char 0666 0 0 0 1 3 0:0 1:5"),
+              ArchiveOf(files, CpioFormat::Newc, true, {null, zero}));
+
+    // A short line gets the documented defaults; its new inode number is left open here.
+    WriteBytes(temp / "short", rebuilt("dev/log socket 0620"));
+    UnpackRamdisk(temp / "short", temp / "out2", temp / "record2", console);
+    const std::string line = LineOf(RecordLines(temp / "record2"), "dev/log");
+    EXPECT_EQ(line.rfind("dev/log socket 0620 0 0 0 1 ", 0), 0u) << line;
+    EXPECT_NE(line.find(" 0:0 0:0"), std::string::npos) << line;
 }
 
 TEST(Ramdisk, RefusesHostileArchivesAndWritesNothing) {
@@ -404,6 +501,10 @@
         {"parent", ArchiveOf({{"../x", data}}), ".."},
         {"absolute", ArchiveOf({{"/x", data}}), "绝对路径"},
         {"parent inside", ArchiveOf({{"sbin/../../x", data}}), ".."},
+        {"parent of a node",
+         ArchiveOf({}, CpioFormat::Newc, true, {{"../null", kCpioCharDevice | 0666, 1, 3}}), ".."},
+        {"absolute node", ArchiveOf({}, CpioFormat::Newc, true, {{"/fifo", kCpioFifo | 0644}}),
+         "绝对路径"},
         {"NUL inside a name", Patched(good, second + 110 + 2, std::string(1, '\0')), "NUL"},
         {"huge name size", Patched(good, second + 6 + 8 * 11, "FFFFFFFF"), "名称长度"},
         {"size past the end", Patched(good, second + 6 + 8 * 6, "7FFFFFF0"), "截断"},
@@ -476,8 +577,11 @@
     UnpackRamdisk(temp / "ramdisk", temp / "out", temp / "record", console);
     // The cases are: lines cut after the type or partway through the numbers; an unknown type;
     // mode 9999, which isn't octal; an unknown key; the type link; a non-numeric field; a device
-    // pair without its colon; and a path that leaves the folder.
+    // pair without its colon; and a path that leaves the folder. Before them come two lines of a
+    // device node: one cut partway through the numbers, one whose RDEV lacks its colon.
     const std::vector<std::string> lines = {
+        "null char 0666 0 0",
+        "null char 0666 0 0 0 1 5 0:0 13",
         "abcd file",
         "abcd file 0644 0 0",
         "abcd nosuchtype 0644",
